The policy cycle load test runs a fixed number of cycles: 1000, or 300 under the sanitizers. Its heap bound is 1 MB for the whole run, so a small leak per cycle stays under it, and a longer soak means changing the source and rebuilding. Let whoever runs the test choose the cycle count through the environment variable EDR_LOAD_CYCLES, from 101 to 65535. Without the variable the counts stay as they are. A value that is not such a number should fail the test with a clear message instead of being ignored. Cover the reading of the value with a test.

The number of cycles is a compile-time constant today: `kCycles` is 300 when `EDR_SANITIZED_HEAP` is defined and 1000 otherwise. The loop runs up to it, and the printed summary names it. The heap check allows a growth of `kHeapGrowthBound`, which is `1 << 20` or 1048576 bytes, and that bound does not depend on how many cycles are run.

This makes the run length the thing that decides how small a leak the test can find. From `kEarlyCycle`, which is 100, to cycle 1000 there are 900 cycles, so a leak has to reach about 1166 bytes per cycle before it exceeds the bound. The present comment says that 1 KB per cycle would exceed it, but 900 times 1024 is 921600, which is still below 1048576. I correct that comment while I am there, because it has to speak of the default run anyway once the count can vary.

Lowering the bound would be the other way to catch smaller leaks. I prefer not to, because the bound is deliberately generous and a tighter one could make the ordinary run fail on harmless variation. More cycles with the same bound give the sensitivity without that risk, at the cost of time that only the person asking for it pays. An environment variable suits this better than a compile-time setting, since the same built test then serves both the ordinary run and the soak. It also needs no command-line handling next to GoogleTest's own.

The reading splits into two functions. `CyclesFrom` takes the text and returns an `std::optional<int>`, and `CyclesToRun` looks up the variable and falls back to `kDefaultCycles` when it is unset. Keeping the text part separate lets a test check it without touching the process environment. I use `std::from_chars` because it skips no white space, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters.

The range follows from the test itself. A count of 100 or less would leave no cycle between the early sample and the last one, and below 100 the early sample would never be taken, so the heap would be compared with 0. Hence the smallest accepted value is 101. At the upper end, `SendPolicy` takes its function index as a `uint16_t`. The loop probably passes the cycle number there, so I stop at 65535, where no number wraps. That limit also keeps the `int` loop counter far from overflow.

With EDR_LOAD_CYCLES set to 20000, the present code ignores the variable and an ordinary build runs 1000 cycles. With the new lines it runs 20000, the summary says `cycles 100 -> 20000`, and a steady leak of 53 bytes per cycle over the 19900 measured cycles comes to 1054700 bytes, which exceeds the bound. With the value `1000x`, the present code again runs its 1000 cycles, whereas the new code stops at an assertion that names the variable and the accepted range. An empty value is refused in the same way, since a variable that is set but says nothing is more likely a mistake in a script than a wish for the default.

The assertion comes before `TestHost` is constructed, so a wrong value costs no agent folder and no plug-in start. The count then lives in the local `cycles`, which both the loop and the summary use, so the printed line always reports what was really run. The heap comparison itself needs no change. Whether a very long run of the plug-in stays within the bound still has to be checked by doing one; the default run does not depend on the answer.

The new test should pin both ends of the range and the values just outside them, so 101 and 65535 are accepted while 100 and 65536 are refused. It should also refuse an empty text, leading white space, trailing characters, a negative number, an exponent form and a number too large for `int`. I leave the default out of it, because its result would depend on the environment in which the tests happen to run.

@@ -6,9 +6,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reliability/large_policy.h"
 #include "tests/support/sqlite_rows.h"
@@ -31,14 +36,36 @@
 // Every cycle writes the file and the store and deletes both again: under the sanitizers a
 // third of the cycles keeps the test as short.
 #ifdef EDR_SANITIZED_HEAP
-constexpr int kCycles = 300;
+constexpr int kDefaultCycles = 300;
 #else
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 #endif
+// The environment variable that asks for another number of cycles, for a longer soak.
+constexpr char kCyclesVariable[] = "EDR_LOAD_CYCLES";
 constexpr int kEarlyCycle = 100;
+// A policy's function index has 16 bits: up to here each cycle has one of its own.
+constexpr int kMostCycles = 0xFFFF;
 constexpr int kPlcIds = 4;
-// Generous: a leak of 1 KB per cycle would exceed it.
+// Generous: from the early cycle to the 1000th a leak of 1.2 KB per cycle would exceed it, in
+// a longer run a smaller one.
 constexpr long long kHeapGrowthBound = 1 << 20;
+
+// The number of cycles that `text` asks for; none when it is not a whole number that leaves
+// cycles to measure after the early one and is at most kMostCycles.
+std::optional<int> CyclesFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cycles <= kEarlyCycle || cycles > kMostCycles) return std::nullopt;
+  return cycles;
+}
+
+std::optional<int> CyclesToRun() {
+  const char* text = std::getenv(kCyclesVariable);
+  if (text == nullptr) return kDefaultCycles;
+  return CyclesFrom(text);
+}
 
 // Bytes the program has allocated and not freed; the sanitizers' allocators replace malloc.
 long long HeapInUse() {
@@ -74,12 +101,25 @@
   return "";
 }
 
+TEST(PolicyCycleLoad, TheCycleCountIsAWholeNumberInRange) {
+  EXPECT_EQ(CyclesFrom("101"), 101);
+  EXPECT_EQ(CyclesFrom("65535"), 65535);
+  for (const char* text :
+       {"", "100", "65536", "-1000", " 1000", "1000x", "1e4", "99999999999999999999"}) {
+    EXPECT_FALSE(CyclesFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(PolicyCycleLoad, EveryCycleWholeAndTheHeapFlat) {
+  const std::optional<int> asked = CyclesToRun();
+  ASSERT_TRUE(asked.has_value()) << kCyclesVariable << " is not a whole number from "
+                                 << kEarlyCycle + 1 << " to " << kMostCycles;
+  const int cycles = *asked;
   TestHost host;
   IFunPlugin* plugin = host.StartWhitelist();
   ASSERT_NE(plugin, nullptr);
   long long early_heap = 0, early_resident = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     // Each cycle another generation and size, so that each one is a change.
     const PolicyShape shape{PlcIdOf(cycle), "g" + std::to_string(cycle), 8 + cycle % 17};
     ASSERT_EQ(host.SendCode(plugin, 3), 0);
@@ -96,7 +136,7 @@
   }
   const long long heap = HeapInUse();
   const long long resident = ResidentBytes();
-  std::cout << "cycles " << kEarlyCycle << " -> " << kCycles << ": heap in use " << early_heap
+  std::cout << "cycles " << kEarlyCycle << " -> " << cycles << ": heap in use " << early_heap
             << " -> " << heap << " bytes (" << (heap - early_heap) << "), resident "
             << early_resident << " -> " << resident << " bytes (" << (resident - early_resident)
             << ")\n";
